A typing mistake in the endpoint table goes unnoticed when the program is built. A malformed service code, or a code or column outside the grid, is only met when the grid is expanded on first use, where it writes outside the array. If two lines name the same pair, the later one wins silently, and a path without its leading slash is accepted as well. The table is edited by hand, so these four kinds of mistake should stop the build. The lines in the table today must keep giving the same lookup results.

The grid is filled in a lambda that initialises a function-local static, so nothing looks at the contents of `kCells` until the first lookup. The lambda splits `services` at commas, converts each part with `toInt()`, subtracts one and uses the result as a row index. The comment there admits that the indexes are not checked and that the list itself must hold to both ranges. The table is maintained by hand, so I want something firmer than a comment to enforce that.

Suppose someone writes a line for column 2 with the services "8;9". The present code finds no comma, `toInt()` returns 0 for the whole text, and the row index becomes `size_t(-1)`, far outside the 15 rows. A code of 16 gives row 15, which is one past the last row. Either line compiles cleanly, and the bad write happens on the first lookup of any pair, not just the faulty one. The symptom could therefore appear a long way from its cause.

A pair named twice is quieter still. The list already gives column 0 for the services "2,3,4,5,6". A further line for column 0 and service 6 would simply overwrite the pointer, and service 6 would use the other path with no sign of a conflict. A path without its leading slash is similar: the comment on `path` says the host is joined with its own trailing slashes removed, so host and path would run together into one wrong name.

Everything needed to catch these mistakes is known at compile time, since the columns are integers and both texts are string literals. I therefore make `kCells` `constexpr` and build the grid in a `constexpr` function, `buildTable()`, whose result initialises a `static constexpr` table. When a check fails, the function reaches a `throw`, the initialiser is no longer a constant expression, and the compiler rejects it. I considered range checks with an assertion inside the existing lambda, but they would still fire only at run time, and perhaps only in some build types. A separate validating function beside the lambda would mean two parsers for one format, which could drift apart.

`QString` cannot be used in a constant expression, so the split has to become a small loop over characters. Digits accumulate into `code`; a comma or the terminating null ends a code; any other character is an error. With "8,9" and column 3 the loop stores the same pointer in `rows[7][3]` and `rows[8][3]`, exactly as the lambda does. With "8;9" it stops at the semicolon and the build fails. An empty text, a doubled comma or a trailing comma leaves `code` at 0, which the range check refuses.

One difference in the accepted format deserves a mention. `toInt()` tolerates spaces around a number, so "8, 9" works with the lambda, while the new loop refuses the space. I prefer the strict form, because the comment on `services` describes codes separated by commas and nothing else. I have gone through the entries for this: they contain no spaces, no pair occurs twice and the paths all begin with a slash, so the present list passes the checks.

For callers nothing changes except that the first lookup no longer pays for the expansion. `table()` keeps its signature and still returns a reference to a constant grid with null pointers for unlisted pairs. The `QStringList` include goes, because the split was its purpose, and `<stdexcept>` comes in for `std::logic_error`. The comments that speak of expansion on first use, of wrong codes showing up at run time and of the later line winning would become false, so they have to change too.

A run-time test cannot hold a faulty line, because such a line would not compile. The build itself is the check for the four mistakes, and it can be tried by hand by temporarily breaking one entry. What the tests should pin down is that the grid keeps its contents. The existing endpoint tests already compare services 5 with 6 and 8 with 9 column by column, and they check full addresses, so they would expose a mistake in the new character loop.

@@ -1,6 +1,6 @@
 /*
  * Turns a service code and a column into the address template of a remote call, or into an empty
- * string where the service lacks that call. The flat list of cells is expanded once, on first use,
+ * string where the service lacks that call. The compiler checks and expands the flat list of cells
  * into a grid of services by columns that lookups then read without locking. The path lookup holds
  * the range check; the support tests, the choice of the host setting and the full address go
  * through it, so an unknown pair ends as an empty string or false and not as a bad index. The full
@@ -11,8 +11,8 @@
 #include "foundation/PvLibUtils.h"
 #include "microblog_service/api/PvMicroBlogApiSettings.h"
 
-#include <QStringList>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -24,8 +24,8 @@
     // Inserting or moving an enumerator would silently give the numbers below another meaning; a
     // new one belongs directly before ColumnCount.
     int column;
-    // Decimal service codes from 1 to 15, separated by commas. They are parsed when the grid is
-    // built, so a wrong code shows up at run time and not at compile time.
+    // Decimal service codes from 1 to 15, separated by commas and without spaces. They are parsed
+    // at compile time, so a wrong code stops the build.
     const char* services;
     // Starts with a slash, because the host is joined with its own trailing slashes removed. The
     // grid keeps this pointer and not a copy, which works because string literals live as long as
@@ -33,12 +33,12 @@
     const char* path;
 };
 
-// A pair that no line names stays empty; service 14 has no line at all and so supports nothing. If
-// two lines named the same pair, the later one would win. Whether a path already has a query
+// A pair that no line names stays empty; service 14 has no line at all and so supports nothing. Two
+// lines that name the same pair do not compile. Whether a path already has a query
 // matters outside this table: the request rules append parameters with a "?" or "&" chosen per
 // service and column. The user timeline of service 3 has no query and gets "?", that of service 8
 // has one and gets "&". Adding or dropping a query here needs the matching change there.
-const Cell kCells[] = {
+constexpr Cell kCells[] = {
     {0, "1", "/1/statuses/public_timeline.xml"},
     {0, "2,3,4,5,6", "/statuses/public_timeline.xml"},
     {0, "7", "/api/statuses/public_timeline.xml?api_key={key}"},
@@ -278,25 +278,48 @@
 constexpr int kServices = 15;
 using Table = std::array<std::array<const char*, PvMicroBlogEndpoint::ColumnCount>, kServices>;
 
+// Expands the list into the grid. It runs in the compiler only, where reaching a throw is an error
+// that stops the build at the line of the failed check.
+constexpr Table buildTable()
+{
+    // The empty braces set the pointers to null, which is how an unlisted pair is later told from
+    // a listed one.
+    Table rows{};
+    for (const Cell& cell : kCells) {
+        if (cell.column < 0 || cell.column >= PvMicroBlogEndpoint::ColumnCount)
+            throw std::logic_error("endpoint table: column out of range");
+        if (cell.path[0] != '/')
+            throw std::logic_error("endpoint table: path without a leading slash");
+        // The services "8,9" with column 3 write the same pointer to rows[7][3] and rows[8][3].
+        int code = 0;
+        for (const char* c = cell.services;; ++c) {
+            if (*c >= '0' && *c <= '9') {
+                code = code * 10 + (*c - '0');
+                continue;
+            }
+            if (*c != ',' && *c != '\0')
+                throw std::logic_error("endpoint table: malformed service list");
+            // An empty entry leaves the code at 0 and is refused here as well.
+            if (code < 1 || code > kServices)
+                throw std::logic_error("endpoint table: service code out of range");
+            const char*& slot = rows[size_t(code - 1)][size_t(cell.column)];
+            if (slot)
+                throw std::logic_error("endpoint table: service and column named twice");
+            slot = cell.path;
+            if (*c == '\0')
+                break;
+            code = 0;
+        }
+    }
+    return rows;
+}
+
 // Gives the grid, indexed by service code minus one and then by column. The caller must check both
 // indexes first, since the array access does not.
 const Table& table()
 {
-    // Initialising a function-local static is thread-safe in C++, so the first calls may come from
-    // several threads at once. After that the grid is constant and needs no lock.
-    static const Table t = [] {
-        // The empty braces set the pointers to null, which is how an unlisted pair is later told
-        // from a listed one.
-        Table rows{};
-        // The services "8,9" with column 3 write the same pointer to rows[7][3] and rows[8][3].
-        // The indexes are not checked here: a code that is not a number parses as 0 and would land
-        // outside the array, as would a column of ColumnCount or more, so the list itself must
-        // hold to both ranges.
-        for (const Cell& cell : kCells)
-            for (const QString& s : QString::fromLatin1(cell.services).split(u','))
-                rows[size_t(s.toInt() - 1)][size_t(cell.column)] = cell.path;
-        return rows;
-    }();
+    // A compile-time constant, so any thread may read it at any time without a lock.
+    static constexpr Table t = buildTable();
     return t;
 }
 
